A line chart offers a whole list of symbol styles for its data points, but whichever one a page picks, the points come out as the same round marker, and only the small variants differ, by being smaller. On charts with several lines, or on a printout, the setting is therefore of little use. The points of a line should show the symbol that was chosen: diamond, square, star, arrows, point, circle, rectangle and cross, in the line's own colour and in both sizes. Bullet, round and no symbol should look as they do today.

ApplySymbols reads m_symbolStyle for only two things. Any value other than RMC_SYMBOL_NONE makes the points visible, and any value from RMC_SYMBOL_BULLET_SMALL onwards picks marker size 4.0 instead of 6.0. The comment beside those calls says it openly: every symbol is drawn as Qt's round marker.

The cause is that setPointsVisible has no notion of a shape. It switches on the built-in marker, and setMarkerSize scales it. The name of the style is lost at that point, so RMC_SYMBOL_SQUARE and RMC_SYMBOL_STAR give exactly the same calls on the series.

QXYSeries has a second way to mark its points, setLightMarker, which takes a QImage and paints it at each point in place of the built-in marker. That fits well here. The series stay the same objects, the chart gains no extra series, and the legend gains no extra entries. A null image switches the feature off, which is what the unshaped styles need.

The obvious alternative is a QScatterSeries laid over each line, because it has marker shapes of its own. I decide against it. It would double the series in the chart and add legend markers that have to be hidden, and m_lineSeries is kept in step with the stored data by index. Its ready-made shapes probably also leave me drawing some symbols myself, so the gain would be small.

So I need a picture for each symbol. Most of them are polygons, and I describe these by their corners in a box from -1 to 1, with y pointing down as in QPainter. The square fills the box, the rectangle has the full width and half the height, the diamond touches the middle of each side, and the arrows are triangles. The cross is an upright plus with twelve corners. The star has ten corners, computed from an angle step of pi / 5 with alternating radii of 1 and 0.45.

Two symbols are round without being the built-in marker. RMC_SYMBOL_CIRCLE becomes a ring, so that it can be told from a filled disc, and RMC_SYMBOL_POINT becomes a dot with half the diameter of the marker. The ring is drawn with radius 0.8 and a stroke of 0.4, so its outer edge lies exactly on the edge of the box and nothing is cut off.

RMC_SYMBOL_BULLET and RMC_SYMBOL_ROUND both stand for a filled disc, which Qt's marker already is. For them, and for RMC_SYMBOL_NONE, the image is null. m_symbolStyle is RMC_SYMBOL_ROUND unless a page sets another value, so a page that never touches the property keeps its present look.

Take RMC_SYMBOL_SQUARE on a screen with pixel ratio 1. Today the series gets points visible, marker size 6.0 and nothing else, so a disc appears. With the image, it gets the same two settings plus a picture of 6 by 6 pixels that the square covers completely. RMC_SYMBOL_SQUARE_SMALL goes the same way with size 4.0 and a picture of 4 by 4 pixels.

I leave the sizes and the visibility rule as they are. Larger markers would make the star easier to read, but they would also change how dense charts look, and that is a separate decision. The visibility rule matters for RMC_LINE_SYMBOLONLY. With that line style and RMC_SYMBOL_NONE the points are forced on, the image is null, and the built-in marker still appears, so the chart does not end up empty.

At six units across, sharpness counts. If the picture were always 6 pixels wide, a screen with a pixel ratio of 2 would stretch it. I therefore multiply the marker size by the widget's devicePixelRatioF and round up, which gives 12 pixels at ratio 2 and 8 at ratio 1.25. The ratio is also recorded in the image, after the painting, so that it does not disturb the coordinates used to draw the shape.

The colour comes from the line itself, through line->color(). Reading it there keeps the symbol in step with whatever colour the series was given, and it also works when the pen style is Qt::NoPen, because the pen keeps its colour. The rest of the picture is transparent, so the line stays visible inside a ring and between the arms of a cross.

Changing the style on a chart that already has series must work in both directions. The image is therefore set on every pass, null or not. Going from RMC_SYMBOL_STAR back to RMC_SYMBOL_ROUND then clears the star instead of leaving it in place. The small pictures are made afresh on each pass over the series, and with so few pixels I see no reason to keep them anywhere.

For an area series the code already addresses the upper line, and the image goes to that same object. Whether Qt paints the markers of an area's upper line still has to be checked, but the round marker depends on the same thing, so nothing is lost there. The minimum Qt version of the build is worth a look too, although setMarkerSize from the same class is already in use and is probably of the same age.

A test should set each symbol style and look at lightMarker() on the series. It should be null for none, bullet and round, and non-null for the others, with the large and small variants agreeing on which case applies. A few pixels pin down the shapes: the corner of the square is opaque, the corner of the diamond is transparent, and the centre of the circle is transparent while that of the point is not. Marker sizes of 6.0 and 4.0 and the switch back from a shaped symbol to a round one belong in the same test.

@@ -4,7 +4,8 @@
  * There the pie refills the slices of its lasting series, while the line chart deletes its series
  * and axes and builds them anew from the stored data. Axes have to exist before series, because a
  * new series attaches itself to the axes it finds. The building steps run inside Step, which turns
- * an exception into an ERMChart naming the chart class and the step.
+ * an exception into an ERMChart naming the chart class and the step. Point symbols that Qt's round
+ * marker cannot show are painted into small images, which the line series draw at their points.
  */
 #include "uikit/QZChart.h"
 
@@ -14,9 +15,11 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZFormat.h"
@@ -105,6 +109,84 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The corners of a symbol that is a polygon, in a box from -1 to 1 both ways with y pointing down.
+// Empty for the symbols that are round and for none.
+QList<QPointF> SymbolOutline(TQZSeriesSymbolStyles style) {
+    switch (style) {
+    case RMC_SYMBOL_DIAMOND:
+    case RMC_SYMBOL_DIAMOND_SMALL:
+        return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    case RMC_SYMBOL_SQUARE:
+    case RMC_SYMBOL_SQUARE_SMALL:
+        return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    case RMC_SYMBOL_RECTANGLE:
+    case RMC_SYMBOL_RECTANGLE_SMALL:
+        return {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}};
+    case RMC_SYMBOL_ARROW_DOWN:
+    case RMC_SYMBOL_ARROW_DOWN_SMALL:
+        return {{-1, -1}, {1, -1}, {0, 1}};
+    case RMC_SYMBOL_ARROW_UP:
+    case RMC_SYMBOL_ARROW_UP_SMALL:
+        return {{0, -1}, {1, 1}, {-1, 1}};
+    case RMC_SYMBOL_STAR:
+    case RMC_SYMBOL_STAR_SMALL: {
+        // Five tips, the first at the top, and between them the inner corners nearer the centre.
+        QList<QPointF> corners;
+        for (int i = 0; i < 10; ++i) {
+            const double radius = i % 2 == 0 ? 1.0 : 0.45;
+            const double angle = i * std::numbers::pi / 5;
+            corners.append(QPointF(radius * std::sin(angle), -radius * std::cos(angle)));
+        }
+        return corners;
+    }
+    case RMC_SYMBOL_CROSS:
+    case RMC_SYMBOL_CROSS_SMALL: {
+        // An upright cross; each arm is twice this wide.
+        constexpr double arm = 0.3;
+        return {{-arm, -1}, {arm, -1}, {arm, -arm}, {1, -arm}, {1, arm},   {arm, arm},
+                {arm, 1},   {-arm, 1}, {-arm, arm}, {-1, arm}, {-1, -arm}, {-arm, -arm}};
+    }
+    default:
+        return {};
+    }
+}
+
+// The picture of a symbol on a transparent ground, `size` wide and high in Qt's units. Null for the
+// styles that Qt's own round marker shows (bullet and round) and for none.
+QImage SymbolImage(TQZSeriesSymbolStyles style, const QColor& color, double size, double pixelRatio) {
+    const QList<QPointF> outline = SymbolOutline(style);
+    const bool ring = style == RMC_SYMBOL_CIRCLE || style == RMC_SYMBOL_CIRCLE_SMALL;
+    const bool dot = style == RMC_SYMBOL_POINT || style == RMC_SYMBOL_POINT_SMALL;
+    if (outline.isEmpty() && !ring && !dot) return QImage();
+
+    // As many pixels as the screen has for the marker: size 6 at ratio 2 gives 12.
+    const int pixels = std::max(1, int(std::ceil(size * pixelRatio)));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the box from -1 to 1 onto the whole image.
+    painter.translate(pixels / 2.0, pixels / 2.0);
+    painter.scale(pixels / 2.0, pixels / 2.0);
+    if (ring) {
+        // Half the stroke lies outside the radius: 0.8 + 0.2 just reaches the edge of the box.
+        painter.setPen(QPen(color, 0.4));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), 0.8, 0.8);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (dot)
+            painter.drawEllipse(QPointF(0, 0), 0.5, 0.5);
+        else
+            painter.drawPolygon(outline.constData(), int(outline.size()));
+    }
+    painter.end();
+    // Set after painting, as it would scale the painter's coordinates too.
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 int LabelAngle(TQZTextAlignment alignment) {
@@ -729,7 +811,7 @@
 // Goes over all series, so it serves a new series and a changed style alike. It relies on the
 // small symbols being last in the enumeration.
 void TQZLineChart::ApplySymbols() {
-    const bool small = m_symbolStyle >= RMC_SYMBOL_BULLET_SMALL;
+    const double size = m_symbolStyle >= RMC_SYMBOL_BULLET_SMALL ? 4.0 : 6.0;
     for (QAbstractSeries* shown : m_lineSeries) {
         auto* area = qobject_cast<QAreaSeries*>(shown);
         // An area has no markers of its own; they belong to its upper line. With
@@ -737,9 +819,11 @@
         // symbol style.
         QXYSeries* line = area ? area->upperSeries() : qobject_cast<QXYSeries*>(shown);
         if (!line) continue;
-        // Every symbol is drawn as Qt's round marker; the small ones smaller.
         line->setPointsVisible(m_symbolStyle != RMC_SYMBOL_NONE || m_lineSeriesStyle == RMC_LINE_SYMBOLONLY);
-        line->setMarkerSize(small ? 4.0 : 6.0);
+        line->setMarkerSize(size);
+        // An image takes the place of Qt's round marker. A null one brings the round marker back, so
+        // it is set for every style, also after a change from a shaped symbol to a round one.
+        line->setLightMarker(SymbolImage(m_symbolStyle, line->color(), size, devicePixelRatioF()));
     }
 }
 
